Logging out and releasing a site session should finish even when the trader or market-data adapter throws. A logout request that throws already counts as a refused send, but a throw from disconnecting either adapter, or from asking during a logout whether it is still up, escapes and abandons the teardown half way. The user is then left with a session that is neither usable nor gone. Log such a throw and carry on to the full release. A logout should also let the release drop the last adapter references, as its comment promises. Return codes and user texts for refused logouts stay as they are.

The teardown already takes a position on broker exceptions, but it applies it to one call only. In `logoutAs` the logout request goes through `gateway_detail::callBroker`, and the comment there says that a throw is a refused send and that the session still ends below. The other adapter calls on the same path have no such protection. These are the `isLoggedIn` and `isConnected` reads before the request, the `md->disconnect()` after it, the polling in `waitForTraderLoggedOut`, and the two disconnects in the release itself.

The release is the worst place for an escape. It calls `md->disconnect()` and then `td->disconnect()` as plain statements, followed by `clearRuntimeTradingState()`. If the market-data disconnect throws, the trader is not disconnected by that call, the runtime state is not cleared, and the later `setSessionEnding(false)` and `emitConnectionStatusSnapshot()` do not run. The session therefore keeps its ending mark, and the connection snapshot that should follow the release is missing.

In `logoutAs` the effect is different but no better. A throw from `md->disconnect()` leaves the function before `releaseCurrentSiteSession()` is reached. The trader may already have been logged out at the broker by then, while the gateway still holds both adapters and the site. The `lease` is returned by its destructor, so nothing deadlocks, but nothing starts the release either.

I want one rule for all of these calls: during a teardown, an adapter that throws is logged, and the teardown goes on without it. `broker_call.h` already offers the right tool in `callBrokerOr`, which runs any callable, logs a throw as an ERROR with a name, and returns a fallback. It also works for a callable that returns `void`, so it fits `disconnect()` as well as the boolean reads. `callBroker` itself does not fit, because it is tied to `RequestResult`.

One try block around the whole release would be shorter, but it would be the wrong shape. It would catch the throw and still skip everything after the throwing line, which is exactly the problem. Each disconnect needs its own guard so that the second one and the clearing run regardless of the first. A small `disconnectAdapter` template in the anonymous namespace covers both adapter types, since they share only the method name and no base class. It has to live there because I want to leave the service header alone.

For the state reads I have to choose what a throw means. I read it as false, that is, not logged in or not connected. For the trader this skips the logout request, and the release still disconnects the adapter. In the wait it ends the polling. Reading a throw as true would poll the throwing adapter every 50 ms until the timeout, and each round would log another ERROR. With false, a read that throws on entry to the wait produces one line and the function returns true.

The reads before the request belong together, so I collect them in a `LogoutScope`: trader logged in, market data logged in, market data active. Today `md->isLoggedIn()` may be asked once for `mdActive` and again for the log line, and the two answers may differ if the front drops in between. Reading it once makes the line and the decision agree. `mdActive` keeps its meaning, logged in or connected, although the login flag is now asked first.

The exits of `logoutAs` need attention as well. With market data active it releases and returns 0, even if the trader request was refused. With a refused trader request and no active market data it releases and returns the trader's code with a text. Otherwise it releases and returns 0. All three of these, and the early exit without adapters, repeat `lease.reset()` before `releaseCurrentSiteSession()`. That order matters, because the release waits for leases and would wait for this one. I put the pair into a single local `endSession`, so the order is stated once.

There is a second reason for `endSession`. The release says that the last adapter references go at its end, where it resets `md` and `td`. On the logout path this is not true today, because `logoutAs` keeps its own `td` and `md` until it returns, so if no one else holds the adapters, they are destroyed after the release has finished, on the thread that asked for the logout. Once a disconnect may fail and be passed over, the adapter's destruction is what ends the vendor session, so it should happen inside the release. `endSession` therefore drops both references first, which means `td` and `md` can no longer be `const`. If the release is blocked, the service's own pointers should still keep the adapters alive.

Take a trader that is logged in and a market-data adapter that is connected, where the logout is accepted and `md->disconnect()` throws a `std::runtime_error` with the text "join failed". Under the present lines the exception leaves `logoutAs`, the status with `md_connected` false is not pushed, and no release follows. Under the new lines the log gets "MD disconnect threw inside the broker API: join failed", the status is pushed, the release runs, and the function returns 0. The release disconnects market data again, so an adapter that throws every time leaves two such lines. I accept this, because the second attempt may succeed.

As a control case, take a trader whose logout is refused with code -3. Without market data the result is -3 and the error text is "退出登录请求发送失败：Trader logout ret=-3; ", both before and after. With market data active the result is 0 and the WARN about a partially sent logout appears, again both before and after. The merged tail has to keep this distinction, so the refusal is reported to the caller only when `mdActive` is false.

One consequence to consider is an adapter whose disconnect failed and which still delivers callbacks while the runtime state is being cleared. The broker callbacks take a lease for their session generation, so late ones are probably refused once the release is under way. The destructors at the end of the release should then stop the source. Whether each adapter's destructor copes with an earlier failed disconnect still has to be checked in the adapters, as does the release of the query trader, which is a separate function with its own calls.

Tests should use fake adapters that throw on demand. When `disconnect()` of the market-data fake throws, a release should still call the trader's `disconnect()`, leave `tradingApi()` and `marketDataApi()` empty and clear the site. The same should hold with the roles swapped, and through `logout`, which should return 0. A trader whose `isLoggedIn()` throws should still lead to a completed logout without waiting out the timeout.

Two further checks pin the parts that are easy to break later. One covers the refused logout with and without active market data, comparing code and text. The other records the thread on which the fake adapter is destroyed during a `logout` and expects it to be the one that runs the release. The throw guards alone would pass without that last check, although the adapter would still outlive the release.

@@ -18,6 +18,44 @@
 
 // The armed stops' text when the gateway logged out because no client was there to use it.
 constexpr const char* kIdleLogoutStopText = "无客户端连接超时，已自动退出登录，请手动启动";
+
+// The adapter calls of a teardown. A throw is logged and goes no further: the teardown goes on
+// without that adapter, since a session left half released can neither be used nor replaced.
+
+// A state read; a throw reads as false, so no wait goes on asking an adapter that throws.
+template <typename Read>
+bool readAdapterFlag(const char* request, Read&& read) {
+    return gateway_detail::callBrokerOr(request, std::forward<Read>(read), [] { return false; });
+}
+
+template <typename Api>
+void disconnectAdapter(const char* request, const std::shared_ptr<Api>& api) {
+    if (!api) return;
+    gateway_detail::callBrokerOr(request, [&] { api->disconnect(); }, [] {});
+}
+
+bool traderStillLoggedIn(const std::shared_ptr<ports::trading::ITradingApi>& td) {
+    return td && readAdapterFlag("Trader isLoggedIn", [&] { return td->isLoggedIn(); });
+}
+
+// What a logout finds at the broker, read once before anything is sent.
+struct LogoutScope {
+    bool traderLoggedIn = false;
+    bool mdLoggedIn = false;
+    bool mdActive = false;  // connected or logged in
+};
+
+LogoutScope readLogoutScope(const std::shared_ptr<ports::trading::ITradingApi>& td,
+                            const std::shared_ptr<ports::trading::IMarketDataApi>& md) {
+    LogoutScope scope;
+    scope.traderLoggedIn = traderStillLoggedIn(td);
+    if (md) {
+        scope.mdLoggedIn = readAdapterFlag("MD isLoggedIn", [&] { return md->isLoggedIn(); });
+        scope.mdActive = scope.mdLoggedIn ||
+                         readAdapterFlag("MD isConnected", [&] { return md->isConnected(); });
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -217,8 +255,9 @@
         td.swap(tradingApiPtr);
         md.swap(marketDataApiPtr);
     }
-    if (md) md->disconnect();
-    if (td) td->disconnect();
+    // Each on its own: a throw of one must not keep the other, or the state below, alive.
+    disconnectAdapter("MD disconnect", md);
+    disconnectAdapter("Trader disconnect", td);
 
     clearRuntimeTradingState();
 
@@ -240,7 +279,8 @@
     }
     setSessionEnding(false);
     emitConnectionStatusSnapshot();
-    // The last references go here: the adapters end with their vendor sessions.
+    // The last references go here: the adapters end with their vendor sessions, one whose
+    // disconnect threw included.
     md.reset();
     td.reset();
 }
@@ -266,12 +306,19 @@
         }
     }
 
-    const auto td = tradingApi();
-    const auto md = marketDataApi();
+    auto td = tradingApi();
+    auto md = marketDataApi();
+    // Every way out from here. The lease goes back before the release, which would otherwise
+    // wait for it, and so do the references, so that the adapters end inside the release.
+    const auto endSession = [this, &lease, &td, &md] {
+        td.reset();
+        md.reset();
+        lease.reset();
+        releaseCurrentSiteSession();
+    };
     if (!td && !md) {
         LOG_INFO("logout requested with no active provider APIs; session already released");
-        lease.reset();
-        releaseCurrentSiteSession();
+        endSession();
         return 0;
     }
     if (stopText != nullptr) {
@@ -279,16 +326,15 @@
         std::lock_guard<std::mutex> lock(conditionalOrders->orderMutex);
         conditionalOrders->sessionEndText = stopText;
     }
-    const bool traderLoggedIn = td && td->isLoggedIn();
-    const bool mdActive = md && (md->isConnected() || md->isLoggedIn());
+    const LogoutScope scope = readLogoutScope(td, md);
     LOG_INFO(std::string("Requesting logout: Trader=") +
-             (traderLoggedIn ? "logged_in" : "not_logged_in") +
-             ", MD=" + (md && md->isLoggedIn() ? "logged_in" : "not_logged_in"));
+             (scope.traderLoggedIn ? "logged_in" : "not_logged_in") +
+             ", MD=" + (scope.mdLoggedIn ? "logged_in" : "not_logged_in"));
     flushDirtyThresholdRules();
 
     std::string detail;
     int traderCode = 0;
-    if (traderLoggedIn) {
+    if (scope.traderLoggedIn) {
         // A throw is a refused send: the session still ends below.
         const auto result = gateway_detail::callBroker("ReqUserLogout", [&] { return td->logout(); });
         if (result.success) {
@@ -302,44 +348,40 @@
         }
     }
 
-    if (mdActive) {
+    if (scope.mdActive) {
         LOG_INFO("Stopping MD API for logout; MD logout is not supported by this front");
-        md->disconnect();
+        disconnectAdapter("MD disconnect", md);
+        // Told as down even after a throw: the release below drops the adapter.
         auto status = std::make_shared<gateway::types::ConnectionStatus>();
         fillConnectionStatus(*status);
         status->md_connected = false;
         status->md_logged_in = false;
         pushEvent(Event::Type::ConnectionStatus, std::move(status));
-        if (!detail.empty()) {
-            LOG_WARN(
-                "Logout partially sent; continuing because at least one logout request was "
-                "accepted: " +
-                detail);
-        }
-        lease.reset();
-        releaseCurrentSiteSession();
-        return 0;
-    }
-    if (!detail.empty()) {
+    }
+
+    // A refused trader logout is the caller's error only when no market data was ended.
+    const bool traderRefused = !detail.empty();
+    const bool logoutFailed = traderRefused && !scope.mdActive;
+    if (logoutFailed) {
         LOG_WARN("Logout request failed before any API accepted it; forcing session release: " +
                  detail);
-        lease.reset();
-        releaseCurrentSiteSession();
-        if (error) *error = "退出登录请求发送失败：" + detail;
-        return traderCode;
-    }
-    lease.reset();  // given back before the release, which would otherwise wait for it
-    releaseCurrentSiteSession();
-    return 0;
+    } else if (traderRefused) {
+        LOG_WARN(
+            "Logout partially sent; continuing because at least one logout request was "
+            "accepted: " +
+            detail);
+    }
+    endSession();
+    if (!logoutFailed) return 0;
+    if (error) *error = "退出登录请求发送失败：" + detail;
+    return traderCode;
 }
 
 bool GatewayService::waitForTraderLoggedOut(std::chrono::milliseconds timeout) {
-    auto td = tradingApi();
-    if (!td || !td->isLoggedIn()) return true;
+    if (!traderStillLoggedIn(tradingApi())) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        td = tradingApi();
-        if (td && td->isLoggedIn()) {
+        if (traderStillLoggedIn(tradingApi())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
@@ -347,8 +389,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return true;
     }
-    td = tradingApi();
-    return !td || !td->isLoggedIn();
+    return !traderStillLoggedIn(tradingApi());
 }
 
 void GatewayService::clearRuntimeTradingState() {
